The item tests measure how far an item moves in one frame by hand: each loop saves a coordinate, runs the frame and subtracts. The pop-out's slowing rule is written out in only one test. The test that varies the flag checks only the total distance, so a four-frame pop-out with its steps in the wrong order would pass. Please remove this repetition, so that the per-frame movement and the pop-out rule are each stated once, and have the flag cases check every pop-out frame too. Keep all existing checks at their present tolerances.

Three loops in these tests need the same quantity, the movement of an item during one frame, and each obtains it by hand. The pop-out loop saves `item->x` in `before`, runs `Frame` and compares `item->x - before`. The homing loop and the falling loop do the same with `item->y`. The falling loop also declares `fallen` outside the loop with a starting value of 0, although each pass overwrites it before its check reads it. The order of the saved coordinate and the call to `Frame` matters in all three places, so it is better written once.

The second repetition is less obvious, because one half of it is missing. The slowing rule of the pop-out, launch speed times the remaining fraction of its length, is tested frame by frame only for a launch at speed 3 and a length of 30. The flag cases run `Frames(*item, c.frames)` and then look at the phase, at `GetTr` and at the total distance. For flag 3 at speed 2 the item goes from x 100 to x 103, and that total is all the test sees of the movement. Steps of 0.5, 1, 1.5 and 0 would satisfy it as well as the intended 1.5, 1, 0.5 and 0.

I start with a small fixture function, `FrameStep`, which runs one frame through the existing `Frame` and returns the movement as a `Selene::Point2DF`. Returning both components lets the pop-out loop read x and the other two loops read y, without a parameter that selects the axis. The type comes from the engine header that the actor headers already include, so no new include is needed. The subtraction remains a float subtraction of the same two values, so the comparisons receive what they receive today.

On top of it I put `ExpectPopOut`, which takes the launch speed and the length n and checks frames 0 to n - 1. The expected step in frame k is speed times (n - 1 - k) divided by n. With speed 3 and n = 30, frame 28 gives 3 x 1 / 30 = 0.1 and frame 29 gives 0, which agrees with the present conditional on both sides of its boundary at 28. With speed 2 and n = 4 the function expects 1.5, 1, 0.5 and 0, the steps the case's own label gives. The cases at speed 0 expect no movement in any frame.

The long pop-out test runs 31 frames today, 0 to 30, and the last one needs care. Its update is the one that ends the pop-out, and the formula would give a negative step for k = 30. I therefore stop the shared function at the n slowing frames and check frame 30 in the test itself: `GetTr` is still true before the update, the step is 0, and y is still near 100. The flag cases already run one more frame after their own count, so both tests divide the work at the same point.

The function also takes over the check of `GetTr` before each frame and the check that y does not drift. It compares y with the value at its start, which is 100 in both tests, and keeps the tolerance of 1e-3. The steps keep 1e-4. Both tests launch at angle 90, so a function that handles only a launch to the right is sufficient, and its comment states that restriction.

I considered one general function that takes an axis, a range and an expected-step callback for all three loops. It would hide the homing cap and the falling rate behind a lambda, and the loops check different things besides the step. Those two rules each appear in a single loop, so they stay there and only the measurement is shared. One cost is that a failed pop-out check now points to a line in the fixture. The message still carries the frame number, and the flag cases add their name through `SCOPED_TRACE`.

Since these are the tests themselves, what matters is that no check is lost. The phase, total distance and final speed checks stay where they are, and the falling loop still compares `fallen` with its expected value for each of its 60 frames. The flag cases gain a step check, a `GetTr` check and a y check on every pop-out frame. The new step expectations should hold for the item as it behaves now, since they follow from the rule the long test already confirms and from the totals in the case table.

@@ -62,6 +62,24 @@
   static void Frames(Bullet& item, int32_t n) {
     for (int32_t i = 0; i < n; ++i) Frame(item);
   }
+  // Runs one frame and returns how far it moved the item, right and down.
+  static Selene::Point2DF FrameStep(Bullet& item) {
+    const Selene::Point2DF before{item.x, item.y};
+    Frame(item);
+    return {item.x - before.x, item.y - before.y};
+  }
+  // Runs the n slowing frames of a pop-out launched to the right at `speed`: frame k, from 0 to
+  // n - 1, finds the item untouchable and moves it speed x (n - 1 - k) / n.
+  static void ExpectPopOut(Bullet& item, float speed, int32_t n) {
+    const float y = item.y;
+    for (int32_t k = 0; k < n; ++k) {
+      EXPECT_TRUE(item.GetTr()) << "frame " << k;
+      const float step = FrameStep(item).x;
+      const float expected = speed * static_cast<float>(n - 1 - k) / static_cast<float>(n);
+      EXPECT_NEAR(step, expected, 1e-4f) << "frame " << k;
+      EXPECT_NEAR(item.y, y, 1e-3f) << "frame " << k;
+    }
+  }
 
   std::shared_ptr<StandingPlayer> player;
 };
@@ -71,15 +89,12 @@
   // still in frames 29 and 30, homing from frame 31.
   auto item = Item(100.0f, 100.0f, 90.0f, 3.0f, 0);
   // Worked sum: 0.1 x (29 + 28 + ... + 1) = 0.1 x 435 = 43.5, hence x 143.5 at the end.
-  for (int32_t k = 0; k <= 30; ++k) {
-    const float before = item->x;
-    // GetTr stays true on every pop-out frame and turns false once the item homes.
-    EXPECT_TRUE(item->GetTr()) << "frame " << k;
-    Frame(*item);
-    const float expected = k <= 28 ? 3.0f * static_cast<float>(29 - k) / 30.0f : 0.0f;
-    EXPECT_NEAR(item->x - before, expected, 1e-4f) << "frame " << k;
-    EXPECT_NEAR(item->y, 100.0f, 1e-3f);
-  }
+  ExpectPopOut(*item, 3.0f, 30);
+  // Frame 30 does not move the item either; GetTr is true up to its update, which ends the
+  // pop-out, and turns false once the item homes.
+  EXPECT_TRUE(item->GetTr());
+  EXPECT_NEAR(FrameStep(*item).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(item->y, 100.0f, 1e-3f);
   EXPECT_EQ(item->itemPhase, BulletItem::kPhaseHoming);
   EXPECT_FALSE(item->GetTr());
   EXPECT_EQ(item->speed, 0.0f);
@@ -107,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = Item(100.0f, 100.0f, 90.0f, c.speed, c.flag);
-    Frames(*item, c.frames);
+    ExpectPopOut(*item, c.speed, c.frames);
     EXPECT_EQ(item->itemPhase, BulletItem::kPhasePopOut);
     EXPECT_TRUE(item->GetTr());
     EXPECT_NEAR(item->x, 100.0f + c.distance, 1e-4f);
@@ -140,12 +155,11 @@
 TEST_F(BulletItemTest, HomingSpeedGrowsToItsCap) {
   auto item = HomingItem(128.0f, 60.0f);
   for (int32_t k = 1; k <= 20; ++k) {
-    const float before = item->y;
-    Frame(*item);
+    const float step = FrameStep(*item).y;
     // Step k is 3 + 0.09375 x (k - 1); at k = 17 that is 3 + 1.5 = 4.5, the cap held from then on.
     // The 20 steps cover 77.25 of the 200 to the player, so no snap interferes.
     const float expected = k <= 17 ? 3.0f + 0.09375f * static_cast<float>(k - 1) : 4.5f;
-    EXPECT_FLOAT_EQ(item->y - before, expected) << "homing frame " << k;
+    EXPECT_FLOAT_EQ(step, expected) << "homing frame " << k;
     EXPECT_FLOAT_EQ(item->x, 128.0f);
   }
 }
@@ -212,11 +226,8 @@
     player->state = Player::kStateNormal;
     // With the player moved to x 200, the item stays at x 100, showing the fall does no homing.
     player->x = 200.0f;
-    float fallen = 0.0f;
     for (int32_t k = 1; k <= 60; ++k) {
-      const float before = item->y;
-      Frame(*item);
-      fallen = item->y - before;
+      const float fallen = FrameStep(*item).y;
       EXPECT_NEAR(fallen, 0.03f * static_cast<float>(k), 1e-4f) << "falling frame " << k;
     }
     EXPECT_NEAR(item->x, 100.0f, 0.01f);
